ServiceProgram looks after a spawned process, an output stream and the spawn file actions by hand. Each is released by a separate call that has to be matched with the place that acquired it. The class can also be copied by accident, and a copy would signal the same process and close the same stream a second time. Each of these three resources should be released automatically by whatever holds it, and an accidental copy should not compile. Starting the service, waiting for its first line, and ending the process before closing its output must work as they do now.

ServiceProgram manages three resources with C-style pairs of calls. The file actions are initialised with posix_spawn_file_actions_init and destroyed some lines later with posix_spawn_file_actions_destroy. The child is stored as a bare pid_t that the destructor has to kill and collect. The output is a raw std::FILE* that the destructor has to close. To see that nothing leaks, a reader has to match every acquisition with a release that stands somewhere else in the class.

The pairing is correct on the ordinary path, so this is not about a leak in a normal run. The weakness is that the class owns things without saying so in its types. It has a hand-written destructor but neither declares nor deletes the copy operations, so the language supplies a member-wise copy. Suppose m_pid is 4242 and somebody writes ServiceProgram second = service. Under the present lines this compiles, and both objects hold 4242 and the same m_out. The first destructor kills and collects process 4242 and closes the stream. The second one signals 4242 again, although that number may by then belong to another process, and calls std::fclose on a stream that is already closed, which is undefined behaviour.

I could delete the copy operations on ServiceProgram and leave the rest alone. That would stop the copy, but the separate releases would remain and the destructor would still have to know about every member. I prefer to give each resource an owner of its own. ServiceProgram then needs no destructor, and it becomes non-copyable because its members are. With the new lines, the same ServiceProgram second = service is a compile error.

For the stream, std::unique_ptr with a small deleter is enough, and it only needs the memory header. I use a StreamCloser struct instead of a pointer to std::fclose as the deleter. A function pointer type would have to be passed in at construction, so m_out could not simply start out empty, and some compilers warn about attributes on that function type. The unique_ptr does not call its deleter for a null pointer, so the present check of m_out against nullptr before std::fclose is covered without writing it again.

The process gets a ChildProcess class. Its destructor contains the same steps as today: nothing when the pid is not positive, otherwise SIGKILL followed by waitpid, so that no zombie remains. Its start function takes the program and one argument as strings by value. It needs writable character arrays for argv, and its own copies provide them. posix_spawn is called with the same path, the same two arguments and the same environment as before.

The rule for a failed spawn has to move along with the pid. posix_spawn may leave any value in the pid variable when it fails, so start resets m_pid to 0 in that case and returns whether the pid is positive. Take a program path that does not exist, for which posix_spawn returns an error such as ENOENT. Today m_pid becomes 0, m_pid > 0 is false, std::fgets is not called and m_listening stays false. With the new lines start returns false, started && short-circuits in the same way, and the ChildProcess destructor signals nobody. The stream has been opened by then in both versions, and it is closed in both.

The file actions get a SpawnActions class that initialises in its constructor and destroys in its destructor. One detail changes here. Today the actions are destroyed directly after posix_spawn, while the new object lives until the ServiceProgram constructor ends, which is after the first line has been read. The actions are only a description that posix_spawn consumes during the call, so keeping them a little longer does not affect the child or the pipe. An extra block just to destroy them earlier would not be worth the nesting.

The order of release needs care. Today's destructor kills and collects the child first and closes the stream afterwards. Members are destroyed in the reverse order of their declaration, so m_out has to be declared before m_process to keep that sequence. With the opposite order the read end would close while the service is still running, and a write by the service could then raise SIGPIPE. That would probably be harmless just before a SIGKILL, but there is no reason to alter the order. Since the dependency is easy to break by tidying the members, a comment beside them states it.

The early return after a failed pipe keeps working. At that point m_out is empty and the ChildProcess still holds its initial 0, so both member destructors do nothing and listening() is false. Member destructors also run when a constructor is left by an exception, which the destructor of the class itself would not do. That is a small gain from moving ownership into the members.

I leave the two pipe descriptors as plain integers. The write end is closed in the parent right after the spawn, because otherwise the read might never see the end of the stream if the child ended without writing. That close is a step in the protocol with the child and not merely cleanup, so it should stay visible in the constructor. The read end passes to fdopen and belongs to the stream from then on.

The interface of ServiceProgram remains its constructor from the configuration text and listening(), so code that constructs one and asks it should compile unchanged. A test should still pin down that the service is listening after construction and answers with the configured settings, since that exercises the spawn, the pipe and the read together. The ban on copying is enforced by the compiler and needs no run-time check. The introductory comment attributes the ending of the process to the destructor of ServiceProgram, so I reword it to name the members, which do that work from now on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "database/panel/connectionsettings.h"
@@ -20,7 +21,7 @@
 // Starts the real panel service with a configuration written for the test and lets TRVDatabase
 // take its connection settings from it. ServiceProgram writes the file, spawns the process and
 // waits for its first output line, so the service can be asked once listening() is true. Its
-// destructor ends the process.
+// members end the process and then close its output.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,49 @@
   in >> port;
   return port;
 }
+
+// Closes a C stream held by a std::unique_ptr.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The file actions of a posix_spawn call, destroyed with the scope.
+class SpawnActions {
+public:
+  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// A spawned process, killed and collected with the scope.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    // Collects the ended child, which would otherwise remain as a zombie.
+    waitpid(m_pid, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool start(std::string program, std::string argument, SpawnActions& actions) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    // A failed spawn may leave any value in m_pid; 0 keeps the destructor from signalling a
+    // foreign process.
+    if (posix_spawn(&m_pid, program.c_str(), actions.get(), nullptr, argv, environ) != 0) m_pid = 0;
+    return m_pid > 0;
+  }
+
+private:
+  pid_t m_pid = 0;
+};
 
 // The panel-service program on the test's machine, ended with the scope.
 class ServiceProgram {
@@ -49,39 +93,25 @@
     // Leaves no process and no stream, so listening() is false and the destructor has nothing to
     // do.
     if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child's standard output becomes the write end of the pipe.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = DW_PANEL_SERVICE;
-    char* argv[] = {program.data(), file.data(), nullptr};
-    // A failed spawn may leave any value in m_pid; 0 keeps the destructor from signalling a
-    // foreign process.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_adddup2(actions.get(), out[1], 1);
+    posix_spawn_file_actions_addclose(actions.get(), out[0]);
+    const bool started = m_process.start(DW_PANEL_SERVICE, file, actions);
     // The parent must drop its copy of the write end. Otherwise, if the child ended without
     // writing, the read below would never see the end of the stream.
     close(out[1]);
     // Its first line says that the pipe exists.
-    m_out = fdopen(out[0], "r");
+    m_out.reset(fdopen(out[0], "r"));
     char line[256] = {};
-    m_listening = m_pid > 0 && std::fgets(line, sizeof line, m_out) != nullptr;
-  }
-  ~ServiceProgram() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      int status = 0;
-      // Collects the ended child, which would otherwise remain as a zombie.
-      waitpid(m_pid, &status, 0);
-    }
-    if (m_out != nullptr) std::fclose(m_out);
+    m_listening = started && std::fgets(line, sizeof line, m_out.get()) != nullptr;
   }
   bool listening() const { return m_listening; }
 
 private:
-  pid_t m_pid = 0;
-  std::FILE* m_out = nullptr;
+  // Destroyed in reverse order: the process is ended before its output is closed.
+  std::unique_ptr<std::FILE, StreamCloser> m_out;
+  ChildProcess m_process;
   bool m_listening = false;
 };
 
